The two tests in TestWordLocal that cover a failing conversion, converterErrorsAreShown and nullLibraryIsAFailure, each spell out the same steps: create an empty office file, open it in a tabbed window, answer the message box and wait for the window to go. They differ only in the library and the file name, and only one copy explains why the order matters. Please have that sequence written once, so that a change to how a failure closes the window is made in a single place. Both tests must keep every check they have now and still stop at the first failed one.

converterErrorsAreShown and nullLibraryIsAFailure drive the same scenario. Each creates an empty file in m_tmp, makes a LocalWordFrame held by a QPointer, hands it to m_main.addChildFrame, queues FVMessageBox::Ok, calls loadFile and waits until the QPointer is null. The only inputs that differ are the library, &m_lib in one and nullptr in the other, and the file name, bad.docx or any.docx. What the tests are really about, the checks on the recorded message box, comes after this sequence.

The duplication matters because the sequence has an order that is easy to get wrong. The answer has to be queued before loadFile, since the box opens while the test waits in the event loop, and loadFile returns true although the conversion fails later. Both facts are explained in converterErrorsAreShown, while nullLibraryIsAFailure repeats the calls with no explanation. If the way a failed window closes ever changes, two copies have to be adjusted together.

I move the sequence into a private member, loadUntilClosed, which takes the library pointer and the file name. A member suits it because it needs m_tmp and m_main. It goes in the plain private section beside setup, not among the private slots, so Qt Test does not run it as a test of its own. LocalWordFrame stays a local detail of the body, so the declaration needs only QLibrary and QString. The comments on ordering move along with the calls they describe.

The one trap is how the Qt Test macros leave a function. QVERIFY and QTRY_VERIFY return on failure, and from inside loadUntilClosed that return reaches only the calling test, which would then carry on. Today a window that never closes ends converterErrorsAreShown at QTRY_VERIFY. Without a guard, the same failure would go on to compare messageBoxes().size() with 1 and then read lastMessageBox(), adding noise after the real cause. Each caller therefore asks QTest::currentTestFailed() right after the call and returns when it is true.

Returning a bool and wrapping the call in QVERIFY looks tidier, but these macros contain a plain return, which does not compile in a function with a bool result. I would have to replace the wait with a hand-written loop and lose the macro's failure text. A void function with the currentTestFailed check keeps the existing macros as they are.

Another option is to fold the null library into the data table of converterErrorsAreShown. That would need a column for the library, and it would subject the null case to the checks on the box count and the title, which nullLibraryIsAFailure does not make at present. The title is probably the same there, but I do not want a restructuring to rest on that guess. So the checks stay in their own tests: size, title and text in one, text alone in the other.

Two inputs show that the outcome holds. For a converter that returns 7 with some message, the present lines open bad.docx with &m_lib, wait for w to become null and then compare one box, the title 提示 and the value of shown. The new lines call loadUntilClosed(&m_lib, "bad.docx"), which goes through the same calls in the same order, and then make the same three comparisons. For the null library, any.docx is opened with nullptr and the text is compared with 转换失败! before and after. The helper's QPointer is already null when it returns on success, so its shorter lifetime changes nothing.

No new test is needed, because the two existing tests are the users of the shared sequence and pin its behaviour. What I still have to check is the failing path: with the wait made to fail on purpose, nullLibraryIsAFailure and each data row of converterErrorsAreShown should report one failure, located in loadUntilClosed, and nothing from the comparisons that follow. The reported line then names the helper instead of the test, but Qt Test prints the test function with it, so the failing case remains easy to identify.

@@ -54,6 +54,9 @@
 
 private:
     void setup(int rc, const QByteArray& message);
+    // Opens an empty office file `name` in a tab, with `lib` as the converter, for a conversion
+    // that fails: answers the message box and waits until the window is gone.
+    void loadUntilClosed(QLibrary* lib, const QString& name);
     QString lastSrc() { return QString::fromLocal8Bit(m_lastSrc()); }
     QByteArray lastSrcBytes() { return QByteArray(m_lastSrc()); }
     QString lastDst() { return QFile::decodeName(QByteArray(m_lastDst())); }
@@ -112,6 +115,21 @@
     m_setup(pdf.constData(), rc, message.constData(), message.size());
 }
 
+void TestWordLocal::loadUntilClosed(QLibrary* lib, const QString& name)
+{
+    const QString src = m_tmp.filePath(name);
+    QFile(src).open(QIODevice::WriteOnly);
+    QPointer<LocalWordFrame> w = new LocalWordFrame(&m_main, lib);
+    m_main.addChildFrame(w, true);
+    // The answer is queued before loading because the box opens while the test is waiting in the
+    // event loop.
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    // loadFile succeeds even in this case: the failure comes later, through the message box, and
+    // the window then deletes itself, which clears the QPointer.
+    QVERIFY(w->loadFile(src));
+    QTRY_VERIFY(w.isNull());
+}
+
 void TestWordLocal::convertsIntoAFolderOfItsOwn()
 {
     setup(0, QByteArray());
@@ -166,17 +184,10 @@
     QFETCH(QString, shown);
     QVERIFY(QTextCodec::codecForName("GBK"));
     setup(7, message);
-    const QString src = m_tmp.filePath(QStringLiteral("bad.docx"));
-    QFile(src).open(QIODevice::WriteOnly);
-    QPointer<LocalWordFrame> w = new LocalWordFrame(&m_main, &m_lib);
-    m_main.addChildFrame(w, true);
-    // The answer is queued before loading because the box opens while the test is waiting in the
-    // event loop.
-    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-    // loadFile succeeds even in this case: the failure comes later, through the message box, and
-    // the window then deletes itself, which clears the QPointer.
-    QVERIFY(w->loadFile(src));
-    QTRY_VERIFY(w.isNull());
+    loadUntilClosed(&m_lib, QStringLiteral("bad.docx"));
+    // A check that fails in there returns only to here, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FVTestSeams::messageBoxes().size(), 1);
     QCOMPARE(FVTestSeams::lastMessageBox().title, QStringLiteral("提示"));
     QCOMPARE(FVTestSeams::lastMessageBox().text, shown);
@@ -184,13 +195,9 @@
 
 void TestWordLocal::nullLibraryIsAFailure()
 {
-    const QString src = m_tmp.filePath(QStringLiteral("any.docx"));
-    QFile(src).open(QIODevice::WriteOnly);
-    QPointer<LocalWordFrame> w = new LocalWordFrame(&m_main, nullptr);
-    m_main.addChildFrame(w, true);
-    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
-    QVERIFY(w->loadFile(src));
-    QTRY_VERIFY(w.isNull());
+    loadUntilClosed(nullptr, QStringLiteral("any.docx"));
+    if (QTest::currentTestFailed())
+        return;
     // The same text as for a converter that fails with an empty message.
     QCOMPARE(FVTestSeams::lastMessageBox().text, QStringLiteral("转换失败!"));
 }
